A text value that exactly fits its buffer is refused. GetDatabasePassword returns kErrorMoreData and an empty buffer for a password of bufferSize - 1 characters, although that password and its terminator fill exactly bufferSize bytes. ReadText does the same with a text of 1023 characters: the configured value is silently ignored and the fallback is used, although the comment on kFolderSize promises room for 1023. Both should accept a value whose data, terminating zero included, exactly fills the buffer. Longer values, and data that would leave no terminator in the buffer, must still be refused as today.

GetDatabasePassword and ReadText share the same mistake. Each zeroes its buffer, then tells RegQueryValue that the capacity is one byte less than the buffer really has, so that the last byte stays zero. That would be right if the query delivered only the characters. However, the registry wrapper documents that REG_SZ data includes its terminating zero, so room for the terminator is reserved twice. A string that needs the whole buffer therefore does not fit, and RegQueryValue answers kErrorMoreData without copying anything.

Take GetDatabasePassword with a bufferSize of 8 and the password "abcdefg". The data is 7 characters plus the zero, which is 8 bytes. At present size is 7, the result is kErrorMoreData and the buffer ends up empty. With the full capacity offered, size is 8, the query succeeds and the buffer holds "abcdefg" with its zero in the last byte. An 8-character password needs 9 bytes and is refused in both cases. The smallest buffer shows the same effect: with a bufferSize of 1, an empty string needs 1 byte but is offered 0, so it is reported as too long today and reads as empty afterwards.

ReadText hides the problem better because it reports nothing. Its buffer is kFolderSize, or 1024 bytes, and it offers 1023 of them. A text of 1023 characters needs 1024 bytes, so the query fails and the function returns fallback. The comment on kFolderSize says 1023 characters are kept, but the real limit is 1022. The recorder builds its spool path from GetStateDirectory, which probably goes through ReadText, so a folder name of exactly that length would send the spool to the default folder without any sign of it.

Simply dropping the - 1 in both functions is not enough. Neither looks at the value's type, so binary data can arrive too, and binary data need not end in a zero. If 8 such bytes filled an 8-byte buffer, the query would succeed and the caller would get a text without a terminator. In ReadText, constructing the std::string would then read past the array. The held-back byte prevents this today, so that protection needs a replacement. After a successful query that used the whole capacity, I check that the last byte is zero, and otherwise I turn the result into kErrorMoreData. That is the code such data already gets today.

I considered cutting unterminated data to fit instead, but a shortened password or path is worse than a refusal, and it would change what happens to that data now. Requiring the type to be a string would also solve the terminator problem. It would, however, reject shorter binary values that are accepted at the moment, and nothing here calls for that.

Both functions need the same query and the same check on the same key, so I put the sequence into one helper, ReadTextInto, which opens the key, queries, closes and then judges the result. It zeroes the buffer before opening the key and clears it again on any failure, which is what GetDatabasePassword does now. GetDatabasePassword keeps its own test for a bufferSize below 1, and that also guarantees the helper a capacity of at least 1 when it looks at the last byte. ReadText keeps its rule that a failed read or an empty text gives fallback.

The kFolderSize comment becomes true about the 1023 characters, but "keeps at most" suggests that a longer text is shortened. In fact it gives the fallback, so I reword the comment to say so.

Tests should pin both sides of the limit. For an 8-byte password buffer, 7 characters succeed and 8 characters return kErrorMoreData with an empty buffer. For a text setting, 1023 characters come back whole and 1024 give the default. Binary data deserves two cases with the 8-byte buffer: 7 bytes without a zero are still read as 7 characters, while 8 bytes without a zero are still refused and leave the buffer cleared.

@@ -21,8 +21,8 @@
     "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
 // This value is both the default and the upper bound in EffectiveHitScoreThreshold.
 constexpr uint32_t kDefaultThreshold = 1000;
-// ReadText's buffer has this size, so a text value keeps at most 1023 characters plus its
-// terminator.
+// ReadText's buffer has this size, so a text value of up to 1023 characters fits with its
+// terminator. A longer one gives the fallback.
 constexpr size_t kFolderSize = 1024;
 
 uint32_t ReadNumber(const char* valueName) {
@@ -36,6 +36,26 @@
   // Only data of exactly four bytes is a number; shorter binary data counts as missing.
   if (result != platform::kErrorSuccess || size != sizeof number) return 0;
   return number;
+}
+
+// Reads a text value of the service's key into buffer, zero-terminated; capacity is at least 1.
+// Returns the registry's result code. On any failure the buffer is left all zero.
+long ReadTextInto(const char* valueName, char* buffer, uint32_t capacity) {
+  memset(buffer, 0, capacity);
+  platform::RegKey key = nullptr;
+  long result = platform::RegOpenKey(kServiceKey, &key);
+  if (result != platform::kErrorSuccess) return result;
+  // String data includes its terminating zero, so the query may use the whole buffer: 8 bytes
+  // hold a text of 7 characters.
+  uint32_t size = capacity;
+  result = platform::RegQueryValue(key, valueName, nullptr, buffer, &size);
+  platform::RegCloseKey(key);
+  // Binary data need not end in a zero. If it fills the buffer without one, it counts as too long.
+  if (result == platform::kErrorSuccess && size == capacity && buffer[capacity - 1] != 0) {
+    result = platform::kErrorMoreData;
+  }
+  if (result != platform::kErrorSuccess) memset(buffer, 0, capacity);
+  return result;
 }
 
 }  // namespace
@@ -77,31 +97,17 @@
   // A buffer without room for the terminator is reported as more data, without opening the
   // registry.
   if (bufferSize < 1) return platform::kErrorMoreData;
-  memset(buffer, 0, static_cast<size_t>(bufferSize));
-  platform::RegKey key = nullptr;
-  long result = platform::RegOpenKey(kServiceKey, &key);
-  if (result != platform::kErrorSuccess) return result;
-  // The buffer is zeroed first and the query may use only bufferSize - 1 bytes, so the last byte
-  // stays zero.
-  uint32_t size = static_cast<uint32_t>(bufferSize - 1);
-  result = platform::RegQueryValue(key, "DatabasePassword", nullptr, buffer, &size);
-  platform::RegCloseKey(key);
   // On any failure, including a value too long for the buffer, the buffer is cleared so no partial
   // password remains.
-  if (result != platform::kErrorSuccess) memset(buffer, 0, static_cast<size_t>(bufferSize));
-  return result;
+  return ReadTextInto("DatabasePassword", buffer, static_cast<uint32_t>(bufferSize));
 }
 
 // A string value of the service's key, or fallback when it is missing or empty.
 std::string ReadText(const char* valueName, const char* fallback) {
-  platform::RegKey key = nullptr;
-  if (platform::RegOpenKey(kServiceKey, &key) != platform::kErrorSuccess) return fallback;
-  char text[kFolderSize] = {};
-  // One byte is held back so the text stays terminated.
-  uint32_t size = sizeof text - 1;
-  long result = platform::RegQueryValue(key, valueName, nullptr, text, &size);
-  platform::RegCloseKey(key);
-  if (result != platform::kErrorSuccess || text[0] == 0) return fallback;
+  char text[kFolderSize];
+  if (ReadTextInto(valueName, text, sizeof text) != platform::kErrorSuccess || text[0] == 0) {
+    return fallback;
+  }
   return text;
 }
 
